When two common runs of equal length compete for the same characters, the forgiving search lets the one earlier in the keyword win, even if its pairs are phrases most questions share and the other run holds the telling words. Between equally long runs, the one whose keyword pairs weigh more should go first. Scores and tile order may change there; equal weights must keep today's order.

The tiles of a comparison come out of a priority queue ordered by `Longer`. At present it looks at `length`, then at `keywordAt`, then at `questionAt`. The pair weights play no part in that order, although they exist precisely to say which parts of a keyword tell questions apart. Since no character is used twice, the order matters: when two equally long runs overlap, the first one taken keeps its full length and the other is left with a shorter remainder, which may earn less credit.

Take the keyword 甲乙丙丁戊 with pair weights 0.02, 0.02, 1 and 1, and a question with 甲乙丙 in one option and 丙丁戊 in another. Both runs have length 3 and both need the keyword's single 丙. Today the run at `keywordAt` 0 wins because it is earlier. It holds 0.04, and 丁戊 is left as a run of two, which counts half and adds 0.5. That makes 0.54 of 2.04, a score of about 0.26. With the heavier run first, 丙丁戊 weighs 2 against 0.04 and counts in full, while 甲乙 adds 0.01. That makes 2.01 of 2.04, about 0.99. The second figure describes much better a question that holds all the telling words.

I keep length as the first criterion, because longest first is the documented rule of the tiling, and I put weight directly after it. Ranking by weight alone would let a short rare run break up a long one, which is a different measure altogether. The weight is a function of the tile's place in the keyword, so `Longer` can hold a reference to `pairWeights` and sum the pairs inside the run when it needs them. `Tile` is a public type and gains no field. Pairs beyond the end of `pairWeights` contribute nothing to the sum.

Prefix sums would give each weight in constant time, but subtracting them can leave rounding differences between runs with identical pair weights, and those differences would then decide the order. Summing each run from left to right gives identical results for identical sequences of weights. The cost stays modest because the sums are needed only when lengths are equal and `keywordAt` differs. Two runs with the same start and length in the keyword have the same weight by definition, so they go straight to `questionAt`. This also covers repetitive text, where many runs of the same length begin at the same keyword character.

With all four weights at 1, both runs in the example weigh 2, the earlier one still wins, and the score is 0.625 as before. The order remains fully determined by the inputs. The tiling is still greedy, so a heavier first choice does not guarantee the best total in every arrangement. A test should pin the uneven example, including 丙丁戊 as the first tile, and the even one, where 甲乙丙 stays first. Callers that read `tiles` in sequence may see equally long tiles in a different order when their weights differ.

@@ -22,12 +22,33 @@
 
 bool Matches(text::NormalUnit a, text::NormalUnit b) { return a == b && a > kBreak; }
 
-// Longer tiles first; among equal ones the earlier in the keyword, then in
-// the question, so the outcome never depends on the queue.
+// Longer tiles first; among equally long ones the one whose keyword pairs
+// weigh more, so that a phrase many questions share does not take characters
+// from the words that tell them apart; then the earlier in the keyword, then
+// in the question, so the outcome never depends on the queue.
 struct Longer {
+  const std::vector<double>& pairWeights;
+
+  // Summed afresh from left to right: runs of the same pairs weigh exactly the
+  // same, which differences of running totals would not promise.
+  double Weight(const Tile& t) const {
+    const auto begin = static_cast<std::size_t>(t.keywordAt);
+    const std::size_t end =
+        std::min(begin + static_cast<std::size_t>(t.length) - 1, pairWeights.size());
+    double weight = 0;
+    for (std::size_t k = begin; k < end; ++k) weight += pairWeights[k];
+    return weight;
+  }
+
   bool operator()(const Tile& a, const Tile& b) const {
     if (a.length != b.length) return a.length < b.length;
-    if (a.keywordAt != b.keywordAt) return a.keywordAt > b.keywordAt;
+    // The same stretch of the keyword weighs the same: no need to sum it.
+    if (a.keywordAt != b.keywordAt) {
+      const double weightA = Weight(a);
+      const double weightB = Weight(b);
+      if (weightA != weightB) return weightA < weightB;
+      return a.keywordAt > b.keywordAt;
+    }
     return a.questionAt > b.questionAt;
   }
 };
@@ -109,7 +130,7 @@
   std::sort(places.begin(), places.end());
 
   // Every maximal common run of two characters or more, from where it begins.
-  std::priority_queue<Tile, std::vector<Tile>, Longer> runs;
+  std::priority_queue<Tile, std::vector<Tile>, Longer> runs(Longer{pairWeights});
   for (int i = 0; i < n; ++i) {
     if (keyword[i] <= kBreak) continue;
     auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(keyword[i], 0));
